When `cutCaptions` finds a control that reaches out of its parent, sits above its group box's title or overlaps a sibling, the problem line names the controls but not the distance. Whoever adjusts the layout has to measure it. The line for a list heading that is too wide does give numbers, but misleading ones: the room in the column as the need, and the whole list's width as what it has.

Each problem line should give the pixels involved, with the side for a control outside its parent. Today's wording should stay at the start of the geometry lines, and the same layouts should be reported as now.

The problem lines from `cutCaptions` are what a developer reads when a layout no longer fits, so they should say how much has to change. At present `described` does this for captions, with the width needed and the width of the control. The geometry problems are plain concatenations of object names and a phrase: " reaches out of its parent", " pokes above the title of " and " overlaps ". The rectangles that prove each problem are at hand when the line is built, but their numbers are dropped.

The list heading is a worse case, because its numbers answer the wrong question. The code computes `room`, the first section's width less two header margins, and elides the caption to it. When the result differs, it passes `room` to `described` as `needs`, and `described` adds `control->width()`, which is the width of the whole list. Take a section of 100 pixels, a header margin of 4, a heading whose text advances 110 pixels and a list 300 pixels wide. The line then says that the heading needs 92 pixels and has 300, which reads as if it fits easily. It should say that it needs 118 and has 100.

The cause is that `described` assumes the available width is always the control's own. I give it a fourth argument for that width. The ordinary caption check passes `control->width()`, so its text does not change, while the heading passes `header->sectionSize(0)`. I count the margins on the needed side, so that both numbers describe the full column and the second is a width someone can actually set. The elision test stays the condition for reporting, because it matches how the header shortens its text. I also leave the shared `needs` at 0 for a tree view, since a column's need must not be compared with the list's width further down.

For a control outside its parent, one number is not enough, because it can leave on several sides at once. A small helper compares the four edges of the control's geometry with the parent's rectangle and lists the sides where the difference is positive. With a parent 400 pixels wide and a control at x 330 with width 75, the right edges are 404 and 399, so the line ends in "by 5 pixels on the right". `QRect::right()` is one less than x plus width, but this applies to both rectangles and cancels out in the difference.

That helper has one edge case. `QRect::contains` also answers false for a null rectangle, so a control of zero width and height is reported even if it lies inside its parent. No side has an overhang then, and a line ending in a bare "by" would be broken. In that case the helper returns the sentence as it reads today.

The overlap line gives the size of the intersection, width first. Two siblings at x 10 with width 100 and at x 106 with width 80, both at y 10 and 24 pixels high, share 4 x 24 pixels. Either number tells how far one of them must move to clear the other in that direction. For the group box title, the distance is the font height less the control's `y()`, which is exactly the shortfall that the condition tests.

I considered returning a structure with the measurements, but `tst_captionfit.cpp` and `tst_smallscreen.cpp` both take a `QStringList`, and a person is the one who reads the lines. Keeping the existing phrases at the start and appending the numbers leaves both calls as they are. None of the conditions changes, so a layout that gives an empty list today still gives one.

A test should pin down the heading line with a narrowed first section: the second number must be the section's width, not the list's. Others could move a control past two edges of its parent and let two buttons overlap by a known amount. One limit remains: `horizontalAdvance` rounds to whole pixels, so a heading that is too wide by a fraction of a pixel could probably show equal numbers. I accept that, because the heading is still reported.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// Builds one problem line from the control's object name, its caption, the width it needs and the
-// width it has.
-QString described(const QWidget *control, const QString &text, int needs)
+// Builds one problem line from the control's object name, its caption, the width the caption needs
+// and the width it has: the control's own, or that of the column for a list heading.
+QString described(const QWidget *control, const QString &text, int needs, int has)
 {
     return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
         .arg(control->objectName(), text)
         .arg(needs)
-        .arg(control->width());
+        .arg(has);
+}
+
+// Builds the problem line of a control that its parent does not contain, with the pixels it
+// reaches out on each side. A control without any size may reach out on none.
+QString outOfParent(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    const QRect room = control->parentWidget()->rect();
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels %2").arg(pixels).arg(side);
+    };
+    add(room.left() - place.left(), QStringLiteral("on the left"));
+    add(room.top() - place.top(), QStringLiteral("at the top"));
+    add(place.right() - room.right(), QStringLiteral("on the right"));
+    add(place.bottom() - room.bottom(), QStringLiteral("at the bottom"));
+    const QString problem = control->objectName() + QStringLiteral(" reaches out of its parent");
+    return sides.isEmpty() ? problem
+                           : problem + QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,7 +57,7 @@
         controls << window.findChild<QWidget *>(QString::fromLatin1(row.objectName));
     for (QWidget *control : controls) {
         if (!control->parentWidget()->rect().contains(control->geometry()))
-            problems << control->objectName() + QStringLiteral(" reaches out of its parent");
+            problems << outOfParent(control);
         int needs = 0;
         QString text;
         if (auto *button = qobject_cast<QPushButton *>(control)) {
@@ -62,19 +82,23 @@
             text = list->model()->headerData(0, Qt::Horizontal).toString();
             // For the tree view, needs stays 0, and the header caption is checked by eliding it to
             // the first section's width less its two margins.
-            const int room =
-                header->sectionSize(0) -
+            const int margins =
                 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int room = header->sectionSize(0) - margins;
+            // Both widths of the problem are the column's, margins included, not the list's.
             if (header->fontMetrics().elidedText(text, Qt::ElideRight, room) != text)
-                problems << described(control, text, room);
+                problems << described(control, text,
+                                      header->fontMetrics().horizontalAdvance(text) + margins,
+                                      header->sectionSize(0));
         }
         // A control inside a frame starts below the frame's title.
         if (auto *frame = qobject_cast<QGroupBox *>(control->parentWidget());
             frame && !frame->title().isEmpty() && control->y() < frame->fontMetrics().height())
-            problems << control->objectName() + QStringLiteral(" pokes above the title of ") +
-                            frame->objectName();
+            problems << QStringLiteral("%1 pokes above the title of %2 by %3 pixels")
+                            .arg(control->objectName(), frame->objectName())
+                            .arg(frame->fontMetrics().height() - control->y());
         if (needs > control->width())
-            problems << described(control, text, needs);
+            problems << described(control, text, needs, control->width());
         // A caption that reaches under its neighbour is cut by it; a frame holds its controls.
         for (QWidget *other : controls) {
             // Requiring control's name to sort before other's reports each overlapping pair once
@@ -83,9 +107,14 @@
             if (other != control && other->parentWidget() == control->parentWidget() &&
                 !qobject_cast<QGroupBox *>(control) && !qobject_cast<QGroupBox *>(other) &&
                 control->geometry().intersects(other->geometry()) &&
-                control->objectName() < other->objectName())
-                problems << control->objectName() + QStringLiteral(" overlaps ") +
-                                other->objectName();
+                control->objectName() < other->objectName()) {
+                // The width and the height of the area that both controls cover.
+                const QRect shared = control->geometry().intersected(other->geometry());
+                problems << QStringLiteral("%1 overlaps %2 by %3 x %4 pixels")
+                                .arg(control->objectName(), other->objectName())
+                                .arg(shared.width())
+                                .arg(shared.height());
+            }
         }
     }
     return problems;
